The `init_db` and `ensure_db_initialized` tests mostly check that a call succeeded or which error text it gave. The case for a second run says that it changes nothing, yet it checks only success. Make the tests show that repeating `init_db` leaves the schema as it was, that a vault recovering from a missing schema file ends up with the same schema as a fresh one, that an old database keeps its case row through migration and through a failed run, and that concurrent first initialisations leave a complete file. Existing checks must stay, and the program itself must not change.

The initialisation tests make a promise in a comment that the code below it does not hold. In the new-database test, the comment says that a second run on the initialised file changes nothing and succeeds. The two lines after it call `init_db` again and check `again.has_value()`. Only the second half of the sentence is tested. A run that added a stray index or altered a table would pass as long as it returned success.

The header for `init_db` states the contract directly: every step is safe to repeat, and what was done before a failure stays done. That matters because the supplementary tables, the column migrations and the data repairs run on every call, not just on a new file. A user's database therefore goes through them again in each process that opens it. Repeatability is the property that protects existing case data, so it deserves more than a success flag.

The concurrent test has a similar gap. Eight threads call `ensure_db_initialized` on an old-shape file, and the test ends by expecting eight empty error strings. If one thread swallowed a failure and the column was never added, every string would still be empty. The result that matters is the state of the file after the threads have joined, and nothing there reads it.

To compare schemas I want one value that captures the whole structure. `sqlite_master` holds the type, name and SQL text of each object, and `ALTER TABLE` rewrites the SQL text of the table it extends. A sorted list of those three fields therefore reflects tables, columns, indexes and triggers together. I leave out the root page, because it describes storage and not the schema. Automatic indexes have a NULL `sql`, so that field needs `ifnull`; otherwise the concatenation becomes NULL and the strict `text` reader fails on it.

The alternative the file already suggests is `table_names` plus `column_names(...).back()`. Those are good for naming one expected piece, and I keep them where they are. For proving that nothing changed they are too narrow: they miss indexes and triggers, and a column added to a table that nobody lists goes unnoticed. Comparing the database file's bytes goes too far the other way, because write-ahead logging and page layout can change while the schema does not.

Take the new-database case as an example. Today the second call yields a success value and the test ends, whatever `sqlite_master` holds. With the new check, the list is read before the second call and again after it. If the run had created one extra index, the second list would have one more entry, `EXPECT_EQ` would fail, and its output would include that index's SQL. If the run changes nothing in the schema, both lists are equal and the test passes as before.

The same comparison fits the vault whose `schema.sql` is an old copy. That test already checks the last column of four tables after the first pass. A second pass starts from a file whose later columns came from migrations and not from the schema file, which is a different starting point from the shipped schema. The snapshot, the repeated call and the comparison belong in one small helper, so each test states the expectation in one line.

For the missing schema file, the present ending only checks that `init_db` succeeds once the file is back. A stronger statement is that the earlier failure leaves no trace. I initialise a second `Vault` that never failed and expect both schema lists to be equal. Both vaults copy the same source schema file and run the same code, so this needs no hand-written list of expected tables. The recovered path should also be recorded as initialised, since the header says that a successful `init_db` records it.

Preserving rows needs an old database that contains one. I use a single case with id `c1` and name `Kept case`, and after migration I check that `cases` has exactly one row and that this id still gives this name. I do not check the security level or the timestamps. The data repairs may have a legitimate reason to normalise such fields, and that code would have to be checked before pinning them. Losing a case, or its name, has no such excuse.

The broken-schema test is the natural place for the failure side. Its first `init_db` creates `cases` and then stops at invalid SQL, and its second fails on `documents.submitting_party`. If I insert the case between the two runs, the count query should give `1` and the name query `Kept case` after the second failure. Had the row been lost, `scalar` would give `<no row>` for the name, whereas today nothing would notice. Neither failed run should leave the path recorded, so I check that after each one.

A separate test covers a pre-existing old file that migrates successfully. I replace the vault's schema file with text that is not SQL before calling `init_db`. The header says the schema file runs only on a database without a `cases` table, so this call must still succeed, and the test shows that existing databases do not depend on that file's contents. It then checks the later columns and the case row, both after the first run and after a repeat.

That test needs the same old tables that the concurrent test spells out inline. Keeping two copies would invite them to drift apart, so the table definitions become one shared constant with the same SQL, and the concurrent test uses it. The old-schema-file test has slightly different definitions, including defaults and a `person_role` column, so I leave its text alone.

In the concurrent test I check that the later columns are present exactly once, and I deliberately do not require each to be the last column. This file starts without `person_role`, so the position of `appellate_role` is probably the same but is not something I want to rely on. After that, one more `init_db` must leave the schema unchanged. If a thread had reported success while a column was still missing, that extra run would add it and the two lists would differ.

I leave the concurrent file without a case row. Its subject is racing schema changes, and row preservation is clearer in the sequential test, where a failure has one possible author. The checks run after every thread has joined and on a connection opened afterwards, so they observe the finished file and not an intermediate state. All of this uses the fixture's existing helpers together with `read_rows`, which the database header already provides, so no other file has to change.

@@ -16,6 +16,70 @@
 using test::exec_ok;
 using test::scalar;
 using test::Vault;
+
+// Four tables as an old version left them: the columns and tables that came
+// later are missing.
+constexpr const char* kOldTables =
+    "CREATE TABLE cases (id TEXT PRIMARY KEY, name TEXT, case_number TEXT, security_level TEXT,"
+    " mcp_enabled INTEGER, created_at DATETIME, updated_at DATETIME);"
+    "CREATE TABLE documents (id TEXT PRIMARY KEY, case_id TEXT, raw_file_id TEXT, doc_title TEXT,"
+    " doc_type TEXT, page_start INTEGER, page_end INTEGER, markdown_rel_path TEXT);"
+    "CREATE TABLE pages (id TEXT PRIMARY KEY, case_id TEXT, doc_id TEXT, raw_file_id TEXT,"
+    " seq_page_num INTEGER, image_rel_path TEXT);"
+    "CREATE TABLE entities_persons (id TEXT PRIMARY KEY, case_id TEXT, name TEXT);";
+
+// One case for an old cases table.
+constexpr const char* kCaseRow =
+    "INSERT INTO cases (id, name, case_number, security_level, mcp_enabled, created_at, updated_at)"
+    " VALUES ('c1', 'Kept case', 'No. 1', 'internal', 0, '2024-01-01 00:00:00', '2024-01-01 00:00:00');";
+
+// Checks that the case of kCaseRow is still there, and is the only one.
+void expect_case_row_kept(Connection& c) {
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM cases"), "1");
+  EXPECT_EQ(scalar(c, "SELECT name FROM cases WHERE id = ?1", "c1"), "Kept case");
+}
+
+// Checks that each table of kOldTables has a column that only a migration
+// can have given it, exactly once.
+void expect_later_columns(Connection& c) {
+  struct Column {
+    const char* table;
+    const char* name;
+  };
+  for (const Column& col : std::vector<Column>{
+           {"cases", "custom_hotwords_json"},
+           {"documents", "pending_entity_preview"},
+           {"pages", "reading_direction"},
+           {"entities_persons", "appellate_role"},
+       }) {
+    const std::string sql =
+        std::string("SELECT count(*) FROM pragma_table_info('") + col.table + "') WHERE name = ?1";
+    EXPECT_EQ(scalar(c, sql, col.name), "1") << col.table << "." << col.name;
+  }
+}
+
+// Returns one "type name: sql" text per object of the database, sorted: equal
+// lists mean the same tables, columns, indexes and triggers.
+std::vector<std::string> schema_of(Connection& c) {
+  // The indexes SQLite makes by itself have no SQL text.
+  auto st = c.prepare(
+      "SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master ORDER BY type, name");
+  EXPECT_TRUE(st.has_value()) << st.error().text;
+  if (!st) return {};
+  auto rows = read_rows(*st, [](const Statement& r) { return r.text(0); });
+  EXPECT_TRUE(rows.has_value()) << rows.error().text;
+  return rows ? std::move(*rows) : std::vector<std::string>();
+}
+
+// Runs init_db once more on the vault's initialised file, which `c` is open
+// on: it must succeed and leave the schema as it was.
+void expect_rerun_keeps_schema(const Vault& v, Connection& c) {
+  const auto before = schema_of(c);
+  EXPECT_FALSE(before.empty());
+  auto again = init_db(v.db_path, v.root);
+  EXPECT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(schema_of(c), before);
+}
 
 TEST(OpenDb, CreatesFolderChainAndConfiguresTheConnection) {
   km::test::TempDir dir;
@@ -126,9 +190,8 @@
                         "case_semantic_plans"}) {
     EXPECT_TRUE(tables.contains(t)) << t;
   }
-  // A second run on the initialised file changes nothing and succeeds.
-  auto again = init_db(v.db_path, v.root);
-  EXPECT_TRUE(again.has_value()) << again.error().text;
+  // A second run on the initialised file succeeds and adds nothing.
+  expect_rerun_keeps_schema(v, c);
 }
 
 TEST(InitDb, NewDatabaseFromAnOldSchemaFileStillGetsEveryLaterPiece) {
@@ -153,6 +216,8 @@
   EXPECT_EQ(test::column_names(c, "pages").back(), "reading_direction");
   EXPECT_EQ(test::column_names(c, "entities_persons").back(), "appellate_role");
   EXPECT_EQ(test::column_names(c, "documents").back(), "pending_entity_preview");
+  // Pieces that came from the migrations are not added a second time.
+  expect_rerun_keeps_schema(v, c);
 }
 
 TEST(InitDb, MissingSchemaFileFailsAndLeavesTheFileUninitialised) {
@@ -168,6 +233,12 @@
   // With the file back, the next call succeeds.
   std::filesystem::copy_file(test::source_schema_file(), v.root / "core" / "schema.sql");
   EXPECT_TRUE(init_db(v.db_path, v.root).has_value());
+  EXPECT_TRUE(is_recorded_initialized(v.db_path));
+  // The failure leaves no trace: a vault that never failed has the same schema.
+  Vault fresh;
+  ASSERT_TRUE(init_db(fresh.db_path, fresh.root).has_value());
+  auto f = fresh.open();
+  EXPECT_EQ(schema_of(c), schema_of(f));
 }
 
 TEST(InitDb, SchemaFailureAfterCasesIsCompletedByTheNextRun) {
@@ -179,6 +250,13 @@
   auto r = init_db(v.db_path, v.root);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text.starts_with("初始化数据库 Schema 失败: ")) << r.error().text;
+  EXPECT_FALSE(is_recorded_initialized(v.db_path));
+  // What ran before the bad statement stays: cases is there and takes a row.
+  {
+    auto conn = v.open();
+    EXPECT_TRUE(test::table_names(conn).contains("cases"));
+    exec_ok(conn, kCaseRow);
+  }
   // The next run skips the schema file (cases exists) and fails at the first
   // table the broken file never made: documents.
   test::write_file(v.root / "core" / "schema.sql", good);
@@ -186,6 +264,10 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(second.error().text.starts_with("迁移 documents.submitting_party 列失败: ")) << second.error().text;
   EXPECT_NE(second.error().text.find("no such table"), std::string::npos);
+  EXPECT_FALSE(is_recorded_initialized(v.db_path));
+  // The failed run costs the user no case.
+  auto c = v.open();
+  expect_case_row_kept(c);
 }
 
 TEST(InitDb, OpenFailureIsPassedOnUnchanged) {
@@ -194,6 +276,26 @@
   auto r = init_db(v.db_path, v.root);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text.starts_with("打开数据库失败: ")) << r.error().text;
+}
+
+TEST(InitDb, ExistingOldDatabaseIsCompletedAndKeepsItsCase) {
+  Vault v;
+  {
+    auto conn = v.open();
+    exec_ok(conn, kOldTables);
+    exec_ok(conn, kCaseRow);
+  }
+  // The file has a cases table, so the schema file is not run on it.
+  test::write_file(v.root / "core" / "schema.sql", "THIS IS NOT SQL;");
+  auto r = init_db(v.db_path, v.root);
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_TRUE(is_recorded_initialized(v.db_path));
+  auto c = v.open();
+  expect_later_columns(c);
+  expect_case_row_kept(c);
+  // The same holds after the steps have run again.
+  expect_rerun_keeps_schema(v, c);
+  expect_case_row_kept(c);
 }
 
 TEST(InitDb, SupplementaryBatchFailuresCarryTheirTexts) {
@@ -250,14 +352,7 @@
   Vault v;
   {
     auto c = v.open();
-    exec_ok(c,
-            "CREATE TABLE cases (id TEXT PRIMARY KEY, name TEXT, case_number TEXT, security_level TEXT,"
-            " mcp_enabled INTEGER, created_at DATETIME, updated_at DATETIME);"
-            "CREATE TABLE documents (id TEXT PRIMARY KEY, case_id TEXT, raw_file_id TEXT, doc_title TEXT,"
-            " doc_type TEXT, page_start INTEGER, page_end INTEGER, markdown_rel_path TEXT);"
-            "CREATE TABLE pages (id TEXT PRIMARY KEY, case_id TEXT, doc_id TEXT, raw_file_id TEXT,"
-            " seq_page_num INTEGER, image_rel_path TEXT);"
-            "CREATE TABLE entities_persons (id TEXT PRIMARY KEY, case_id TEXT, name TEXT);");
+    exec_ok(c, kOldTables);
   }
   std::vector<std::thread> threads;
   std::vector<std::string> errors(8);
@@ -269,6 +364,13 @@
   }
   for (auto& t : threads) t.join();
   for (const auto& e : errors) EXPECT_EQ(e, "");
+  // Between them the threads left a complete file: one more run adds nothing.
+  EXPECT_TRUE(is_recorded_initialized(v.db_path));
+  auto c = v.open();
+  expect_later_columns(c);
+  EXPECT_TRUE(test::table_names(c).contains("case_semantic_plans"));
+  EXPECT_TRUE(test::table_names(c).contains("case_ignored_files"));
+  expect_rerun_keeps_schema(v, c);
 }
 
 }  // namespace
